The callbacks that AVPlayerItem hands to its media pipeline and to the main queue each spell out the same check that the item still exists, and the weak reference behind that check is built in two places. The repetition hides what each callback does, and a new one could easily omit the check or hold the item strongly. Please state this rule once and have the pipeline events, the seek callback and the deferred pipeline-creation failure rely on it. Behaviour must stay the same, including that a seek's completion runs even when the item is gone.

Seven callbacks here follow one pattern: the five pipeline events, the block that seekToTime passes to the pipeline, and the main-queue block that reports a failed MediaPipeline::make. Each captures a weak pointer to the item, locks it, and calls a member if the lock succeeds. Both seekToTime and attach build that pointer with the same static_pointer_cast over shared_from_this, because the base class returns a pointer to Object. For four of the five events, the only thing that varies is which member gets called, yet each takes three lines to say so.

The weak capture matters because of ownership. The item owns the pipeline and the pipeline owns its event handlers, so one handler holding the item strongly would form a cycle and keep both alive. At present nothing but repetition enforces this. I want a single helper that takes the item and a handler and returns a callable which locks, calls the handler with the item first, and does nothing if the lock fails. I call it whileAlive, since the locked pointer also keeps the item alive for the duration of the handler.

It belongs in the anonymous namespace beside seconds. A private member function would need a declaration in the class header, and nothing outside this source file needs to know about it. shared_from_this is public, so a free function can do the cast. The private members are only named inside seekToTime and attach, where access is allowed; the helper receives a member pointer or a lambda and never names a private member itself. Calling through std::invoke lets it accept both forms, and the class header already includes the functional header.

Arguments need some care. The frame event delivers a shared_ptr by value, and today it is moved into showFrame; forwarding the argument pack preserves that move. The error event delivers a const reference while fail takes its Error by value, so the copy happens at the call as it does now. The ready event is the exception, because the item's ready takes seven separate values rather than an Info. It keeps a small lambda that unpacks the structure, with the fields in the same order.

Seeking is the case where a careless conversion would change behaviour. If the whole seek block were wrapped, the caller's completion would be dropped along with the item, and the present code deliberately calls it outside the lock check. So I wrap only the part that needs the item, refreshing the buffer state and then telling the player of the jump, as didJump. The block given to the pipeline calls didJump and then the completion, if there is one. The locked pointer is released before the completion runs, just as it is today, when it goes out of scope at the end of the if.

Take a seek to 42 seconds that the pipeline finishes with true after the item has been released. Under the present lines weak.lock() gives null, the inner block is skipped and the completion gets true. Under the new lines didJump finds no item and returns, and the completion still gets true. If the item is alive and a later seek replaces this one, both versions refresh the buffer state, notify the player if there still is one, and then pass false to the completion.

The failed creation works the same way. Suppose make returns an error with code 5. Both versions copy that error into a block queued on the main queue, and fail receives it there only if the item still exists. It must stay asynchronous, because the owner observes the status after the call that gave the item to a player. The reading count is still balanced straight afterwards, since itemStoppedReading does not depend on the queued block.

Existing playback tests should hold without alteration, since no public signature or event order changes. The behaviour most worth pinning down is the seek completion: a test could request a seek, release the player and the item, and expect the completion to run exactly once. What value it gets when the pipeline is destroyed is the pipeline's decision, which its header documents as false. A second useful check is that an item whose pipeline cannot be created still reports Unknown when the call returns and Failed once the main queue has run.

@@ -20,6 +20,16 @@
 namespace {
 
 CMTime seconds(double value) { return CMTimeMakeWithSeconds(value, kCMTimeNanosecondScale); }
+
+// Wraps `handler`, which is called with the item first, in a callback that holds the item weakly:
+// the item stays alive while the handler runs, and nothing happens once the item is gone.
+template <typename Handler>
+auto whileAlive(AVPlayerItem& item, Handler handler) {
+    std::weak_ptr<AVPlayerItem> weak = std::static_pointer_cast<AVPlayerItem>(item.shared_from_this());
+    return [weak, handler = std::move(handler)](auto&&... args) {
+        if (auto self = weak.lock()) std::invoke(handler, *self, std::forward<decltype(args)>(args)...);
+    };
+}
 
 }  // namespace
 
@@ -74,14 +84,14 @@
     }
     // Cleared so the item can play on and report its end again.
     ended_ = false;
-    std::weak_ptr<AVPlayerItem> weak = std::static_pointer_cast<AVPlayerItem>(shared_from_this());
-    pipeline_->seek(target, [weak, completion](bool finished) {
-        // Buffer state is refreshed before the player hears of the jump. The completion runs even
-        // if the item is gone by then.
-        if (auto self = weak.lock()) {
-            self->updateBuffering();
-            if (auto player = self->player_.lock()) player->itemTimeDidJump(*self);
-        }
+    // Buffer state is refreshed before the player hears of the jump.
+    auto didJump = whileAlive(*this, [](AVPlayerItem& item) {
+        item.updateBuffering();
+        if (auto player = item.player_.lock()) player->itemTimeDidJump(item);
+    });
+    // The completion runs even if the item is gone by then.
+    pipeline_->seek(target, [didJump, completion](bool finished) {
+        didJump();
         if (completion) completion(finished);
     });
 }
@@ -94,33 +104,22 @@
     if (status_ == AVPlayerItemStatus::Failed || pipeline_ || !asset_) return;
     // The item owns the pipeline that receives these callbacks, so they hold the item weakly to
     // avoid a cycle.
-    std::weak_ptr<AVPlayerItem> weak = std::static_pointer_cast<AVPlayerItem>(shared_from_this());
     MediaPipeline::Events events;
-    events.ready = [weak](const MediaPipeline::Info& info) {
-        if (auto self = weak.lock())
-            self->ready(info.duration, info.width, info.height, info.frameRate, info.dataRate, info.hasVideo, info.hasAudio);
-    };
-    events.frame = [weak](std::shared_ptr<const CGImage> frame) {
-        if (auto self = weak.lock()) self->showFrame(std::move(frame));
-    };
-    events.bufferingChanged = [weak] {
-        if (auto self = weak.lock()) self->updateBuffering();
-    };
-    events.endOfStream = [weak] {
-        if (auto self = weak.lock()) self->didEnd();
-    };
-    events.error = [weak](const Error& error) {
-        if (auto self = weak.lock()) self->fail(error);
-    };
+    events.ready = whileAlive(*this, [](AVPlayerItem& item, const MediaPipeline::Info& info) {
+        item.ready(info.duration, info.width, info.height, info.frameRate, info.dataRate, info.hasVideo, info.hasAudio);
+    });
+    events.frame = whileAlive(*this, &AVPlayerItem::showFrame);
+    events.bufferingChanged = whileAlive(*this, &AVPlayerItem::updateBuffering);
+    events.endOfStream = whileAlive(*this, &AVPlayerItem::didEnd);
+    events.error = whileAlive(*this, &AVPlayerItem::fail);
     // Before the pipeline asks for its first bytes.
     asset_->itemStartedReading();
     auto pipeline = MediaPipeline::make(*asset_, MediaPipeline::Purpose::Playback, std::move(events));
     if (!pipeline) {
         // Reported from the main queue like every other failure, never inside the call that
         // gave the item to a player: its owner observes the status after that call.
-        DispatchQueue::main()->async([weak, error = pipeline.error()] {
-            if (auto self = weak.lock()) self->fail(error);
-        });
+        DispatchQueue::main()->async(
+            whileAlive(*this, [error = pipeline.error()](AVPlayerItem& item) { item.fail(error); }));
         // Balances itemStartedReading above, since detach does this only when a pipeline exists.
         asset_->itemStoppedReading();
         return;
